The response writer tests exercise flushing and the copy fast path. They do not cover handing a body over to the connection, starting an asynchronous stream, moving the write deadline, or holding the response back. Mistakes there would go unnoticed, and the error handler relies on the recorded state to decide whether it may still answer. Please cover these operations through wrapped writers, including the status recorded for a hand-over or a stream and the case where no writer can start one. Refused pushes and hijacks should also be checked for their reason, not just for failing.

TrackingResponseWriter exists to know whether a response has started and with which status. Several of its operations change that knowledge or must leave it alone. HandOverBody is documented to send 200 when nothing was sent, and StartAsyncStream to count as a written response with its status once the stream started. SetWriteDeadline only passes a time down the chain. The tests here touch none of these, so a tracker that forgot to record a started stream would still pass.

The cause is mostly the test double. FastWriter overrides the three basic operations and ReadFrom, and everything else falls back to the defaults in ResponseWriter, which answer ErrNotSupported. RecordingResponseWriter adds a flush but no stream, hand-over or deadline. With only these two at the end of a chain, no test can see one of those operations succeed.

The comment above FastWriter is also wrong. It promises a flush of its own, but the class has no FlushError, and the first block of FlushAndCopyUseTheChain depends on that absence. Since I am extending the class, I rewrite the comment to say what it offers and what it cannot do.

I extend FastWriter rather than write a second full writer, because the new operations need the same recorder underneath and the same basic forwarding. The limit is that FastWriter must go on refusing flushes, pushes and hijacks, since the existing checks use it for exactly that. So I give it HandOverBody, SetWriteDeadline, HoldResponseUntil and StartAsyncStream, and no more. A successful push or hijack would need a different double, and I leave that out.

The hand-over double should follow the contract and not merely count calls. It reads the source, writes only the first length bytes into the recorder, and returns the read error if there is one. For a body of "handed over" and a length of 6, the recorder must hold "handed". That one comparison shows that both the reader and the length arrive intact. With the present FastWriter the same call ends in ErrNotSupported, because nothing in the chain takes the body.

The status needs two cases. When nothing was sent, the tracker must report 200 and the recorder must have code 200. When the handler sent 206 first, both must stay at 206, which is the realistic case of a partial answer. I loop over 0 and 206, with 0 meaning that no header is sent beforehand, and put the value in the failure messages so that a failing case can be identified. I do not check the tracker's state after an unsupported hand-over. The tracker's own description sends the 200 before asking the chain, while the general contract says nothing is written on failure, so the header does not settle that point.

For the stream I need an AsyncStream object, but no test sends anything through it. The smallest honest double is one that has already ended: Send returns false, Closed returns true, and OnClose runs its callback at once, as the interface asks of an ended stream. The test then only compares pointers, to show that the caller receives the very stream the bottom writer gave out and not some substitute.

A stream started with 202 must leave the tracker written, with status 202. I follow it with WriteHeader(500) and expect the tracker to keep 202. This is the situation that matters in practice: a handler starts a stream and then fails, and a late error status must not replace the one that went out. If the tracker did not record the start, Written would be false and the 500 would be taken as the first status.

The opposite case belongs in the block over RecordingResponseWriter, before its flush. Asking for a stream with 202 there must fail with ErrNotSupported and leave Written false. The checks that follow gain from this as well. After the flush the block expects Status to be 0, so a tracker that stored 202 before learning that the stream was refused would now fail there.

The deadline and the hold are about time, and neither may start the response. I take one time point, set it as the deadline through the outer wrapper and check that FastWriter received the same value. Passing std::nullopt must then clear it, since an absent deadline means no limit for a long-lived stream. The hold is different, because TrackingResponseWriter does not override HoldResponseUntil. The chain function has to step over the tracker and reach FastWriter through Unwrap. At the end the tracker must still be unwritten and the recorder must have sent no header. The time is only compared, so no test waits for it.

Every new chain has a PassThroughWriter on both sides of the tracker. The outer one stands for a middleware that wraps the tracker again and offers nothing but Unwrap, and the inner one for a wrapper beneath it. An operation called on the outer writer therefore has to pass through the tracker, which is what lets me check its recorded state afterwards. A direct call on the tracker would test only half of that path.

Finally, the present checks on Push and Hijack only say that they fail. A caller has to tell "this connection cannot do it" from a real failure, and ErrNotSupported is how it does so. I keep both results, assert that they failed before reading the error, and then check the identity with is(). The headers document that reason for a chain in which no writer offers the operation, so the tracker should pass it on unchanged. Only test code changes, so no caller of the router is affected.

@@ -1,6 +1,10 @@
 #include "framework/tools/router/response_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "framework/tools/router/router_test_support.h"
 
@@ -8,6 +12,7 @@
 namespace {
 
 using testing::PassThroughWriter;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 TEST(TrackingResponseWriterTest, FirstStatusWins) {
   struct Case {
@@ -59,7 +64,19 @@
   EXPECT_TRUE(is(none.error(), ErrNotSupported));
 }
 
-// A writer down the chain with a flush and a copy fast path of its own.
+// A stream that has already ended; tests only ask whether they got this one.
+class EndedStream final : public AsyncStream {
+ public:
+  bool Send(std::string /*bytes*/) override { return false; }
+  size_t Queued() const override { return 0; }
+  void Close() override {}
+  bool Closed() const override { return true; }
+  void OnClose(std::function<void()> fn) override { fn(); }
+  void OnDrain(std::function<void()> /*fn*/) override {}
+};
+
+// A writer down the chain with a copy fast path, body hand-over, streams
+// and timing of its own; it cannot flush, push or be hijacked.
 class FastWriter final : public ResponseWriter {
  public:
   Header& ResponseHeader() override { return rec_.ResponseHeader(); }
@@ -72,8 +89,29 @@
     (void)rec_.Write(*all);
     return Result<int64_t>(static_cast<int64_t>(all->size()));
   }
+  Status HandOverBody(std::shared_ptr<ReadCloser> src, int64_t length) override {
+    auto all = ReadAll(*src);
+    if (!all) return fail(all.error());
+    (void)rec_.Write(std::string_view(*all).substr(0, static_cast<size_t>(length)));
+    return ok();
+  }
+  Status SetWriteDeadline(std::optional<TimePoint> at) override {
+    deadline = at;
+    return ok();
+  }
+  Status HoldResponseUntil(TimePoint at) override {
+    heldUntil = at;
+    return ok();
+  }
+  Result<std::shared_ptr<AsyncStream>> StartAsyncStream(int status, const AsyncStreamOptions& /*options*/) override {
+    rec_.WriteHeader(status);
+    return stream;
+  }
   RecordingResponseWriter rec_;
   int fastCopies = 0;
+  std::optional<TimePoint> deadline;
+  std::optional<TimePoint> heldUntil;
+  std::shared_ptr<AsyncStream> stream = std::make_shared<EndedStream>();
 };
 
 TEST(TrackingResponseWriterTest, FlushAndCopyUseTheChain) {
@@ -94,14 +132,23 @@
     EXPECT_EQ(fast.fastCopies, 1);
     EXPECT_EQ(fast.rec_.Code(), 200);
     EXPECT_EQ(fast.rec_.BodyText(), "streamed");
-    EXPECT_FALSE(w.Push("/x", Header{}));
-    EXPECT_FALSE(w.Hijack());
+    auto pushed = w.Push("/x", Header{});
+    ASSERT_FALSE(pushed);
+    EXPECT_TRUE(is(pushed.error(), ErrNotSupported));
+    auto hijacked = w.Hijack();
+    ASSERT_FALSE(hijacked);
+    EXPECT_TRUE(is(hijacked.error(), ErrNotSupported));
   }
   {
     // A flush that happened starts the response but sets no status.
     RecordingResponseWriter rec;
     PassThroughWriter middle(rec);
     TrackingResponseWriter w(middle);
+    // A stream that nothing below can start leaves it unstarted.
+    auto refused = w.StartAsyncStream(202, {});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(is(refused.error(), ErrNotSupported));
+    EXPECT_FALSE(w.Written());
     EXPECT_TRUE(w.FlushError());
     EXPECT_EQ(rec.Flushes(), 1);
     EXPECT_TRUE(w.Written());
@@ -115,5 +162,45 @@
   }
 }
 
+TEST(TrackingResponseWriterTest, HandOverStartsTheResponse) {
+  for (int sent : {0, 206}) {  // 0: no status before the hand-over
+    FastWriter fast;
+    PassThroughWriter middle(fast);
+    TrackingResponseWriter w(middle);
+    PassThroughWriter outer(w);
+    if (sent != 0) w.WriteHeader(sent);
+    const int want = sent != 0 ? sent : 200;
+    ASSERT_TRUE(handOverBodyWriterChain(outer, NewBytesBody("handed over"), 6)) << sent;
+    EXPECT_TRUE(w.Written()) << sent;
+    EXPECT_EQ(w.Status(), want) << sent;
+    EXPECT_EQ(fast.rec_.Code(), want) << sent;
+    EXPECT_EQ(fast.rec_.BodyText(), "handed") << sent;
+  }
+}
+
+TEST(TrackingResponseWriterTest, StreamStartsTheResponseAndTimesDoNot) {
+  FastWriter fast;
+  PassThroughWriter middle(fast);
+  TrackingResponseWriter w(middle);
+  PassThroughWriter outer(w);
+  const TimePoint at = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  EXPECT_TRUE(setWriteDeadlineWriterChain(outer, at));
+  EXPECT_TRUE(fast.deadline == at);
+  EXPECT_TRUE(setWriteDeadlineWriterChain(outer, std::nullopt));
+  EXPECT_FALSE(fast.deadline.has_value());
+  EXPECT_TRUE(holdResponseWriterChain(outer, at));
+  EXPECT_TRUE(fast.heldUntil == at);
+  EXPECT_FALSE(w.Written());
+  EXPECT_FALSE(fast.rec_.HeaderSent());
+
+  auto stream = startAsyncStreamWriterChain(outer, 202, {});
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(*stream, fast.stream);
+  EXPECT_EQ(fast.rec_.Code(), 202);
+  EXPECT_TRUE(w.Written());
+  w.WriteHeader(500);  // too late
+  EXPECT_EQ(w.Status(), 202);
+}
+
 }  // namespace
 }  // namespace qs::router
